When a user presses a copy or cut shortcut while editing a masked field, the press is swallowed and nothing on screen changes. The user cannot tell a deliberate refusal from a missed key press or a hung window, and is likely to keep trying. A refused copy or cut should give a short visual sign around the field it was pressed in, in the one-line and the multi-line field alike, whether or not text is selected. It should fade by itself within a second and go away once the field is no longer being edited. What is refused and what the fields return must stay as they are.

The refusal lives in `refuse_copy_and_cut`. While a masked field is the active item, it looks up each relevant key in `io.KeyMap` and writes -1.0f into the matching slot of `io.KeysDownDuration`, so the text editor finds the key up. That does its job, but it writes the value without ever looking at the one that was there. The function returns nothing and records nothing, so no later code can know that a press was dropped.

For the user this means that Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete have no visible effect at all in these fields. A field that ignores a shortcut looks the same as one that never received it. The restore dialog and the start screen both ask for secrets that people may well try to copy from one box to another, so the silence is easy to run into.

The information I need is already in the slot being overwritten. Dear ImGui keeps a negative duration for a key that is up and zero or more for a key that is down. If I test for `>= 0.0f` just before writing -1.0f, I know whether there was a real press to refuse. Without that test, merely holding Ctrl would count as a refusal, because the three `swallow` calls run whenever `shortcut` is true.

The sign has to outlive the frame of the press, so I keep a small record: the ID of the field and the time on `ImGui::GetTime()`. One record is enough, because only one item can be active at a time and the latest refusal is the one worth showing. It is a function-local static behind an accessor.

For the sign itself I prefer an outline to a message. A tooltip or a line of text would need wording, and these functions receive only an ID, the secret, some layout values and, for the one-line field, input flags, so there is no localised string to draw on. An outline also leaves the layout alone, since it goes through the draw list and creates no item. `COLOR_STATUS` comes from the existing palette, so no new colour is needed.

The obvious alternative is to push a border colour and a border size before the widget and let Dear ImGui draw the border. I decide against it because of the multi-line editor, which is a child window. As far as I know, version 1.86 ties a child window's padding to whether it has a border, so switching the border on for a moment would probably shift the text. Drawing afterwards avoids that question.

Drawing afterwards has a catch of its own. A child window is painted over its parent's draw list, so an outline along the inner edge of the multi-line field would be hidden by the field's own background. I therefore push the rectangle outwards by the thickness of the line, which keeps the stroke outside the field. The one-line field does not need this, but using the same geometry for both keeps one function and one look.

The timing is a hold of 0.25 seconds and a fade of 0.5 seconds. The strength is the remaining time divided by the fade time, capped at 1. Suppose Ctrl+C goes down at time 10.0 in a password field. Today the slot for C goes from 0.0 to -1.0 and that is the end of it. With the new lines the slot ends at -1.0 just the same, but the field and the time 10.0 are recorded. The outline is at full strength at 10.0, at half strength at 10.5, and gone at 10.75.

Holding the keys down works without extra code. Because the slot is reset to -1.0f every frame, Dear ImGui starts the key again from 0.0 on the next frame, so the test sees a press each time and the recorded time moves forward. The outline stays at full strength while the shortcut is held and fades after it is released. By contrast, with Ctrl held alone the slots for C, X and Insert hold -1.0, so `refused` stays false and nothing is drawn.

The sign should not outlast the editing. `refusal_strength` drops the record as soon as it is asked about a field that is no longer the active item, so moving to another field removes the outline at once. It also drops a record whose elapsed time is negative. The static outlives a GUI context, and a new context starts its clock again from zero, which can happen when tests create one context after another.

Both field functions compute `ImGui::GetID(hidden_id.c_str())` only for the comparison with the active item. I now need that ID a second time after the widget, so I keep it in a local and pass it on. I use it rather than `imgui_internals::last_item()` because the multi-line editor ends as a group, and the ID reported for a group may not always be the editor's. The active-item check moves into `refuse_copy_and_cut`, so the two callers do not repeat it.

I do not look at the selection. The present code swallows the keys whether or not anything is selected, and the sign should follow what is actually refused. It also keeps the rule simple: a swallowed press shows the outline. Shift+Delete counts in the same way, as it already goes through the same `swallow` call.

The public signatures and the returned `edited` value are untouched, so the start, restore and phrase screens compile and behave as before. The registry still gets the same `register_widget` call, and the outline is not registered. One thing remains to be checked: the fade advances only when frames are drawn. If the main loop sleeps while there is no input, the outline could stay until the next frame, although a blinking caret probably keeps frames coming while a field is edited.

A test should focus each kind of field, press Ctrl+C and confirm that the clipboard and the secret are unchanged and that the field still edits normally afterwards. It should also compare the amount of draw data before the press, just after it and a second later: more in the middle, the same at both ends once the caret's blink is accounted for. A press of Ctrl alone should add nothing, and moving the focus away should remove the outline immediately.

@@ -1,5 +1,6 @@
-// Masked single- and multi-line fields over Dear ImGui's text editor, and the
-// wiping of the editor's internal copies.
+// Masked single- and multi-line fields over Dear ImGui's text editor, the mark
+// around a field that has just refused a copy or cut, and the wiping of the
+// editor's internal copies.
 #include "app/ui/secret_field.h"
 
 #include <algorithm>
@@ -30,14 +31,40 @@
   if (!is_secret_id(id)) secret_ids().push_back(id);
 }
 
-// Copy and cut would put the secret on the clipboard: swallow their key
-// presses before the editor sees them (Ctrl+C, Ctrl+X, Ctrl+Insert, Shift+Delete).
-void refuse_copy_and_cut() {
+// How long a refused copy or cut stays marked: at full strength first, then
+// fading out.
+constexpr float REFUSAL_HOLD_SECONDS = 0.25f;
+constexpr float REFUSAL_FADE_SECONDS = 0.5f;
+
+// Thickness of the mark's outline, in points.
+constexpr float REFUSAL_OUTLINE = 2;
+
+// The latest refused copy or cut: the field it was pressed in (0 for none) and
+// when, on Dear ImGui's clock.
+struct Refusal {
+  ImGuiID field = 0;
+  double time = 0;
+};
+
+Refusal& last_refusal() {
+  static Refusal refusal;
+  return refusal;
+}
+
+// Copy and cut would put the secret on the clipboard: while `field` is being
+// edited, swallow their key presses before the editor sees them (Ctrl+C,
+// Ctrl+X, Ctrl+Insert, Shift+Delete), and note the refusal for its mark.
+void refuse_copy_and_cut(ImGuiID field) {
+  if (imgui_internals::active_item() != field) return;
   ImGuiIO& io = ImGui::GetIO();
   const bool shortcut = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
-  auto swallow = [&io](ImGuiKey key) {
+  bool refused = false;
+  auto swallow = [&io, &refused](ImGuiKey key) {
     const int index = io.KeyMap[key];
-    if (index >= 0 && index < IM_ARRAYSIZE(io.KeysDownDuration)) io.KeysDownDuration[index] = -1.0f;
+    if (index < 0 || index >= IM_ARRAYSIZE(io.KeysDownDuration)) return;
+    // Negative while the key is up: then there is no press to refuse.
+    if (io.KeysDownDuration[index] >= 0.0f) refused = true;
+    io.KeysDownDuration[index] = -1.0f;
   };
   if (shortcut) {
     swallow(ImGuiKey_C);
@@ -45,6 +72,7 @@
     swallow(ImGuiKey_Insert);
   }
   if (io.KeyShift) swallow(ImGuiKey_Delete);
+  if (refused) last_refusal() = {field, ImGui::GetTime()};
 }
 
 // The current font with every glyph replaced by the mask character, as Dear
@@ -63,8 +91,40 @@
   return font;
 }
 
-// After the widget: wipe the editor's copies once the field has let go.
-void after_secret_widget(const char* id) {
+// How strongly a refusal in `field` is marked now, from 1 down to 0. Forgets
+// the refusal once it has faded or the field is no longer being edited; a time
+// ahead of the clock comes from an earlier GUI context.
+float refusal_strength(ImGuiID field) {
+  Refusal& refusal = last_refusal();
+  if (refusal.field != field) return 0;
+  const float elapsed = static_cast<float>(ImGui::GetTime() - refusal.time);
+  const float remaining = REFUSAL_HOLD_SECONDS + REFUSAL_FADE_SECONDS - elapsed;
+  if (elapsed < 0 || remaining <= 0 || imgui_internals::active_item() != field) {
+    refusal = {};
+    return 0;
+  }
+  return std::min(1.0f, remaining / REFUSAL_FADE_SECONDS);
+}
+
+// Outlines the field just drawn while its refusal is marked. The outline lies
+// outside the field: the multi-line editor is a child window, which covers
+// whatever its parent draws beneath it.
+void mark_refusal(ImGuiID field) {
+  const float strength = refusal_strength(field);
+  if (strength <= 0) return;
+  const float thickness = pt(REFUSAL_OUTLINE);
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImVec4 colour = ImGui::ColorConvertU32ToFloat4(COLOR_STATUS);
+  colour.w *= strength;
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - thickness, min.y - thickness),
+                                      ImVec2(max.x + thickness, max.y + thickness), ImGui::GetColorU32(colour),
+                                      ImGui::GetStyle().FrameRounding + thickness, 0, thickness);
+}
+
+// After the widget: wipe the editor's copies once the field has let go, and
+// mark a copy or cut refused in it.
+void after_secret_widget(const char* id, ImGuiID field) {
   keep_text_unselected_on_keyboard_entry();
   register_tab_stop(true);
   const ImGuiID item = imgui_internals::last_item();
@@ -73,13 +133,15 @@
     imgui_internals::wipe_text_edit_state();
   }
   register_widget(WidgetKind::TextField, id, last_item_rect());
+  mark_refusal(field);
 }
 
 }  // namespace
 
 bool secret_field(const char* id, SecretText& secret, float width, float height, ImGuiInputTextFlags flags) {
   const std::string hidden_id = std::string("##") + id;
-  if (imgui_internals::active_item() == ImGui::GetID(hidden_id.c_str())) refuse_copy_and_cut();
+  const ImGuiID field = ImGui::GetID(hidden_id.c_str());
+  refuse_copy_and_cut(field);
   ImGui::PushStyleColor(ImGuiCol_Text, THEME_WIDGET_TEXT);
   ImVec2 padding = ImGui::GetStyle().FramePadding;
   if (height > 0) padding.y = std::max(0.0f, (pt(height) - ImGui::GetFontSize()) * 0.5f);
@@ -89,13 +151,14 @@
                                        ImGuiInputTextFlags_Password | ImGuiInputTextFlags_NoUndoRedo | flags);
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
-  after_secret_widget(id);
+  after_secret_widget(id, field);
   return edited;
 }
 
 bool secret_multiline_field(const char* id, SecretText& secret, int rows, float width) {
   const std::string hidden_id = std::string("##") + id;
-  if (imgui_internals::active_item() == ImGui::GetID(hidden_id.c_str())) refuse_copy_and_cut();
+  const ImGuiID field = ImGui::GetID(hidden_id.c_str());
+  refuse_copy_and_cut(field);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float height = ImGui::GetTextLineHeight() * static_cast<float>(rows) + 2 * style.FramePadding.y;
   const float field_width = width > 0 ? pt(width) : -FLT_MIN;
@@ -105,7 +168,7 @@
                                                 ImVec2(field_width, height), ImGuiInputTextFlags_NoUndoRedo);
   ImGui::PopFont();
   ImGui::PopStyleColor();
-  after_secret_widget(id);
+  after_secret_widget(id, field);
   return edited;
 }
 
